The tests that check an Excel report through xlrd each repeat the same four steps: run `report_dump.py`, assert its status, declare an empty vector, and pass that vector to `CellsOf` to be filled. The repetition hides what each test is about. Reading a report back should be one step that yields the cells and the other lines together, and a failing script should still stop the test and show its output. The cost-row and rate-change tests should also check the sheet size, merged areas and column widths, since their extra rows move the schedule.

Five tests in the `ReportFiles` fixture read an Excel report back in the same way. Each calls `RunPythonScript` with `report_dump.py`, asserts that `r.status` is 0 with `r.output` as the message, declares `std::vector<std::string> other`, and then calls `CellsOf(r.output, other)`. These four statements say nothing about the loan under test, yet each of the five tests carries them.

The awkward part is the out-parameter. `CellsOf` returns the cell map but delivers the remaining lines through a reference, so every caller has to declare an empty vector first, whether or not it wants those lines. `CellsOf` is declared in a support header that I leave alone, so the natural place to hide this shape is the fixture, beside `Write`, which already produces the path that the script reads.

I want a small aggregate, `SheetDump`, with two members, `cells` and `other`, and a static function `DumpOf` that takes a path and returns it. A caller then writes `auto [cells, other] = DumpOf(...)`. Keeping the names `cells` and `other` means that the expectations further down each test still compile as they are. The binding must not be const, because the expectations look cells up with `operator[]` on the map, which is a non-const member.

The status check needs some thought. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. An `EXPECT_EQ` in the helper would compile, but the test would continue with an empty map and bury the real cause under a failure for each cell. Returning an optional would need another assertion in every test, which brings back much of the repetition. I therefore throw `std::runtime_error`, as `CompoundFileReader` does when it cannot read its input. By default GoogleTest turns an escaped exception into a failure of the running test and prints its `what()` text.

The exception costs one thing that `ASSERT_EQ` gives for free. When it leaves the test body, the `SCOPED_TRACE` objects are already destroyed, so the trace label is missing from the failure. That matters in the loan name test, which runs two cases in a loop and writes both to `Named.xls`. I put the path in the exception text and name each file after `c.label`, so a failure mentions either `nameAndNotes.xls` or `nameOnly.xls`. The file name plays no part in the checks on the cells.

The failure behaviour is otherwise equivalent. Suppose Python cannot import xlrd and exits with a nonzero status. Today `ASSERT_EQ(r.status, 0) << r.output` fails, prints the import error and leaves the test. With `DumpOf`, the exception text starts with `report_dump.py on `, continues with the path and ends with the same output, and the test also stops there. In the loop, the second case is skipped after a failure in the first, both before and after.

For a successful run the data is the same. Take the dump line `1 1|$250,000.00|1|10|0|0`. `CellsOf` splits it at the first bar, so `cells["1 1"]` is `$250,000.00|1|10|0|0` today and remains so. A line without a bar, such as `sheet Sheet1 369 4`, goes into `other` today and goes into the `other` member of `SheetDump` afterwards, in the same order. `DumpOf` passes its own member to `CellsOf`, so there is no second parsing rule to keep in step.

With both halves in hand, the cost and rate-change tests should use the second one. They fill `other` and probably never compare it afterwards, so a heading merged at the wrong row, or a stray row after the schedule that has no cell in the first column, could go unnoticed there. These are exactly the reports whose schedule moves down, which makes the position of the merged heading worth checking.

The expected values for the rate-change report follow from the rows that the test already describes. The heading is in row 9 and the payments end in row 370, so the zero-based sheet has 371 rows. The `Rate` column appears while a rate change is applied, which gives 5 columns. The `other` lines must therefore start with `sheet Sheet1 371 5`, and the heading must read `merged 9 10 0 4` in half-open bounds. If the heading were merged one row too low, the line would read `merged 10 11 0 4` and the new expectation would fail.

For the cost report, the seven cost lines occupy rows 11 to 17, so the heading is in row 18, the grid header in row 19 and the first payment in row 20. Extra payments shorten the loan, so I compute the sheet size as `20 + rows` instead of fixing a number. The extras from `WithExtras` add the `Extra paid` column, which makes 5 columns here too. Both merged areas still cover columns 0 to 3, and only four width lines are expected, because the sheet has four column records even when the grid shows a fifth column.

The explanations should move together with the code they explain. The key format, the order of the fields in a cell text and the meaning of the alignment codes are currently described around the first xlrd test, although they hold for every dump. I put them on the members of `SheetDump`, and the remark about Python errors goes to `DumpOf`. The only new include is `<stdexcept>`, for the exception type.

I see no need for a separate test of `DumpOf`, since each of the five tests depends on it and would fail at once if it swapped or lost its parts. The existing cell expectations stay as strict as they are. The two new comparisons cover the complete `other` vector, so they catch an unexpected additional merged area as well as a wrong one. No production code is involved, and the reports themselves do not change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace fendrel;
 using namespace fendrel::testing_support;
@@ -320,19 +321,33 @@
         WriteReport(source, kind, path);
         return path;
     }
+
+    // One Excel report as report_dump.py prints it, in the two parts that CellsOf tells apart.
+    struct SheetDump {
+        // Keyed "row column"; each value reads text|bold|size|align|top border, with align 0
+        // general, 1 left, 2 centre, 3 right.
+        std::map<std::string, std::string> cells;
+        // Every other output line in order: the sheet's row and column counts, the merged areas
+        // and the column widths.
+        std::vector<std::string> other;
+    };
+
+    // Lets xlrd read the Excel report at path. Python or xlrd errors make the status nonzero; the
+    // exception then ends the test and shows the file and the script's combined output.
+    static SheetDump DumpOf(const std::string& path)
+    {
+        const CommandResult r = RunPythonScript("report_dump.py", {path});
+        if (r.status != 0)
+            throw std::runtime_error("report_dump.py on " + path + ": " + r.output);
+        SheetDump dump;
+        dump.cells = CellsOf(r.output, dump.other);
+        return dump;
+    }
 };
 
-// CellsOf keys cells as "row column" and puts every other output line in other, such as the
-// sheet's row and column counts, merged areas and column widths.
 TEST_F(ReportFiles, XlrdSeesTheLayoutTheWindowShows)
 {
-    // Python or xlrd errors make the status nonzero, and the assertion then prints the script's
-    // combined output.
-    const CommandResult r = RunPythonScript("report_dump.py", {Write(ReportKind::Excel, model)});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> other;
-    auto cells = CellsOf(r.output, other);
-    // text|bold|size|align (0 general, 1 left, 2 centre, 3 right)|top border
+    auto [cells, other] = DumpOf(Write(ReportKind::Excel, model));
     EXPECT_EQ(cells["0 0"], "Mortgage Amortization Report|1|14|2|0");
     EXPECT_EQ(cells["1 0"], "Loan amount:|0|10|3|0");
     EXPECT_EQ(cells["1 1"], "$250,000.00|1|10|0|0");
@@ -388,10 +403,7 @@
 TEST_F(ReportFiles, XlrdSeesTheExtraRowsBelowTheSix)
 {
     const LoanViewModel extras(WithExtras(), RegionalSettings {});
-    const CommandResult r = RunPythonScript("report_dump.py", {Write(ReportKind::Excel, extras)});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> other;
-    auto cells = CellsOf(r.output, other);
+    auto [cells, other] = DumpOf(Write(ReportKind::Excel, extras));
     // Extra payments shorten the loan, so rows is the real payment count used to find the last
     // row.
     const int rows = extras.rowCount();
@@ -440,11 +452,14 @@
     LoanParameters p = WithExtras();
     p.costs = {1000, 15'000'000, 0}; // 1 point, 1,500.00 of lender fees
     const LoanViewModel costs(p, RegionalSettings {});
-    const CommandResult r = RunPythonScript("report_dump.py", {Write(ReportKind::Excel, costs)});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> other;
-    auto cells = CellsOf(r.output, other);
+    auto [cells, other] = DumpOf(Write(ReportKind::Excel, costs));
     const int rows = costs.rowCount();
+    // The merged heading moves to row 18. The header is row 19 and the payments follow it, so the
+    // sheet is 20 + rows rows by 5 columns, "Extra paid" included.
+    EXPECT_EQ(other,
+              (std::vector<std::string> {"sheet Sheet1 " + std::to_string(20 + rows) + " 5", "merged 0 1 0 4",
+                                         "merged 18 19 0 4", "width 0 5120", "width 1 5120", "width 2 5120",
+                                         "width 3 5120"}));
     // The seven cost lines take rows 11 to 17 under "PMI ends:" at row 10. Closing costs of
     // 4,000.00 are 1% of 250,000.00 (2,500.00) plus 1,500.00 of fees. The inputs end at row 13, so
     // the heading comes after the longer list, at row 18.
@@ -484,10 +499,12 @@
     // applies.
     p.rateChanges = {{2031, 2, 7.5}, {2020, 1, 3}};
     const LoanViewModel changes(p, RegionalSettings {});
-    const CommandResult r = RunPythonScript("report_dump.py", {Write(ReportKind::Excel, changes)});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> other;
-    auto cells = CellsOf(r.output, other);
+    auto [cells, other] = DumpOf(Write(ReportKind::Excel, changes));
+    // Rows 0 to 370 and the "Rate" column make the sheet 371 rows by 5 columns; the merged heading
+    // is row 9.
+    EXPECT_EQ(other,
+              (std::vector<std::string> {"sheet Sheet1 371 5", "merged 0 1 0 4", "merged 9 10 0 4",
+                                         "width 0 5120", "width 1 5120", "width 2 5120", "width 3 5120"}));
     // Two rate-change input rows against one summary line move the heading by two, to row 9;
     // payments fill rows 10 + 1 to 370. Row 59 is schedule index 48, still at 6.5%. Row 60 is
     // index 49, the first payment at 7.5%, which matches the 49 payments before the recast.
@@ -706,12 +723,11 @@
         source.gridColumns = ReportGridColumnsOf(model);
         source.loanName = name;
         source.loanNotes = c.notes;
-        const std::string path = dir.File("Named.xls");
+        // The file is named after the case, because an exception from DumpOf shows the path but
+        // not the trace.
+        const std::string path = dir.File(std::string(c.label) + ".xls");
         WriteReport(source, ReportKind::Excel, path);
-        const CommandResult r = RunPythonScript("report_dump.py", {path});
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> other;
-        auto cells = CellsOf(r.output, other);
+        auto [cells, other] = DumpOf(path);
         // Shifts a default-layout row number by the added rows and builds the "row " prefix of a
         // cell key.
         const auto row = [&](int plain) { return std::to_string(plain + c.top) + " "; };
